Rework how the test kit puts payload bytes together. Today the builders mix index arithmetic, two hand-written shift loops and literal byte lists, so a layout is hard to check against the RFC, and the DOI, protocol and transform numbers are repeated between the builders and the fake DOI. The fake DOI's sending step also ignores a failed payload allocation or append, and never sets the payload contents. We want readable builders that produce the same bytes as today, the shared numbers stated once, zero-filled step payloads, and a step that fails when a payload cannot be added.

The kit exists to produce exact bytes, so its layout code should be the easiest part to trust. At present it is among the harder parts to read. `Datagram::Build` allocates `ISAKMP_HDR_SZ` zero bytes, copies the cookies in, cuts the vector back to 16, and then appends the remaining header fields one at a time. The message id goes out through a loop that counts down, while the length is patched at offset 24 by another loop that counts up with a different shift expression. Both loops are correct, but a reader has to prove that twice.

The other builders have their own habits. `SaBody` and `NotifyBody` start from a brace list in which the DOI appears as four separate bytes. `put16` covers two-byte fields only, and `generic` calculates its length as body size plus 4 before the body is written. Nothing is wrong with the output. The cost is that somebody adding a payload type has several patterns to copy from and no field widths to compare with the RFC.

The second weakness is in the sending half of `Step`. It takes an 8-byte buffer from `message_buffer_alloc`, does not test it for null, and casts the result of `message_add_payload` to void. If the append fails, the step still returns 0 and tells the engine that the message is complete. The message owns the buffer only once `message_add_payload` returns 0, so a refused buffer also leaks.

The same lines never write to the buffer. `message_add_payload` probably fills in the generic header, but the four bytes after it are whatever the allocator supplied. The declaration of `message_buffer_alloc` promises nothing about contents, so a fake DOI that is meant to be predictable should set them itself.

I want one small append-only writer, `Writer`, with big-endian `U8`, `U16` and `U32`, raw copies, a repeat, and `SizeAt`, which writes the current size over a length field reserved earlier. Each call returns the writer, so a payload reads as a sequence of fields in wire order. `U32` is built from `U16`, and `U16` from `U8`, so the byte order of numeric fields is decided in one place, with `SizeAt` as the counterpart for lengths.

The engine already has `encode_16` and `encode_32`, and I considered using them here. I would rather not: these datagrams test the engine's own field decoding, and a helper shared by both sides could hide a byte-order mistake by making it twice. They also write into memory that already exists, so the offsets would stay in the builders. An independent encoder of a few lines is worth having in a test kit.

For the length fields, measuring what has been written is safer than predicting it. `generic` reserves two bytes, appends the body, and calls `SizeAt(2, 2)`. `Build` reserves four and calls `SizeAt(ISAKMP_HDR_SZ - 4, 4)` at the end, because LENGTH is the last field of the header. Truncation is unchanged: the old casts keep the low 16 or 32 bits of the size, and `SizeAt` stores the same low bits.

As an example, take a datagram with the default header fields whose one payload is `NotifyBody(16384, 4)`. The present lines give a body of 0, 0, 0, 1, then 1, 4, then 0x40, 0, then four bytes of 0x5a, which is 12 bytes. The generic header makes it 16 and the datagram 44, so bytes 24 to 27 are 0, 0, 0, 44. In the new lines the DOI comes from `U32(kDoi)`, the type from `U16(type)`, and the measured size is again 44. The result is byte for byte the same.

The SA side works out in the same way. `Transform(1, 0)` has an 8-byte body and comes to 12 bytes with its header. `Proposal(1, 0, {Transform(1, 0)})` is 4 plus 4 plus 12, or 20, and `SaBody` around it is 28. The attribute bytes 0x80, 4, 0, 1 become two 16-bit fields, 0x8004 and 1, which is how a basic attribute is defined: a type with the top bit set, followed by its value.

The numbers shared between the builders and the fake DOI deserve names. `Proposal` writes protocol 3 and `Proto` accepts 3; `Transform` writes id 12 and `TransformId` accepts 12; the registered DOI is 1, and so is the one in the SA and notification bodies and in the `exchange_create` call. If someone changes one of a pair, the tests fail with a refusal that looks like an engine fault. `kDoi`, `kProtoEsp` and `kTransformId` tie them together. Id 1 in `TransformId` stays a literal, since `Transform` does not write it.

In `Step` I separate the choice of payloads from adding them. `StepPayloads` returns the types in order: an exchange of type 2 sends the SA at steps 0 and 1 and KEY_EXCH with NONCE from step 2 on, type 6 sends HASH with ATTRIBUTE, and any other type sends KEY_EXCH. That is what the nested conditional and the two following `if` blocks yield now. At step 2 of type 2, for instance, both versions add KEY_EXCH first and NONCE second.

`AddPayload` then does the allocation and the append. It fills the buffer from `generic` with four zero bytes as the body, which gives the same 8-byte size as before, and releases the buffer with `VOS_Free` if the append is refused, since message buffers come from `VOS_Malloc`. `Step` returns -1 as soon as one payload fails. A payload added before the failure already belongs to the message, so it needs no cleanup here. How the engine treats the failed step is its own concern; it probably drops the message it was building.

The suites call `Build`, `SaBody`, `Proposal`, `Transform`, `NotifyBody` and `Phase1`, so the signatures have to stay as they are, and the new helpers belong in the unnamed namespace beside `generic`. The one difference a suite could notice is in the sending step: an allocation or append failure now shows up as a failed step, and the step's payload bodies are known to be zero. I expect no current test to depend on the ignored failure.

A test worth having would compare a whole built datagram with a literal byte list, once with the responder cookie and once with `rcookie_zero` set, where bytes 8 to 15 must be zero. It should use a message id such as 0x01020304, since a zero id cannot reveal a swapped byte order. An empty payload list is the other edge: the next-payload byte is 0 and the length is 28 under both the present and the new lines.

@@ -25,18 +25,91 @@
 
 namespace {
 
-void put16(Bytes &b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
-}
+// Numbers that the builders write and the fake DOI registers or accepts.
+constexpr uint32_t kDoi = 1;
+constexpr uint8_t kProtoEsp = 3;
+constexpr uint8_t kTransformId = 12;
+// Numbers that the builders alone use.
+constexpr uint32_t kIdentityOnly = 1;
+constexpr uint8_t kProtoIsakmp = 1;
+constexpr uint16_t kAttrBasic = 0x8000;
+constexpr uint16_t kAttrEncapMode = 4;
+
+// Appends fields in wire order, numbers in network byte order. Each call returns the writer, so a
+// payload reads as the list of its fields.
+struct Writer {
+    Bytes bytes;
+
+    Writer &U8(uint8_t v) {
+        bytes.push_back(v);
+        return *this;
+    }
+    Writer &U16(uint16_t v) {
+        return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v));
+    }
+    Writer &U32(uint32_t v) {
+        return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v));
+    }
+    Writer &Repeat(size_t n, uint8_t v) {
+        bytes.insert(bytes.end(), n, v);
+        return *this;
+    }
+    Writer &Raw(const uint8_t *p, size_t n) {
+        bytes.insert(bytes.end(), p, p + n);
+        return *this;
+    }
+    Writer &Raw(const Bytes &b) { return Raw(b.data(), b.size()); }
+    Writer &RawAll(std::initializer_list<Bytes> list) {
+        for (const Bytes &b : list) {
+            Raw(b);
+        }
+        return *this;
+    }
+    // Stores the number of bytes written so far in the width bytes at offset at, which the caller
+    // has reserved by writing zeros there.
+    Writer &SizeAt(size_t at, size_t width) {
+        for (size_t i = 0; i < width; i++) {
+            bytes[at + i] = static_cast<uint8_t>(bytes.size() >> (8 * (width - 1 - i)));
+        }
+        return *this;
+    }
+};
 
 // Puts the generic header before a body: next payload, a zero reserved byte, and a length that
 // includes the header itself, so a 1-byte body gets length 5.
 Bytes generic(uint8_t next, const Bytes &body) {
-    Bytes b{next, 0};
-    put16(b, static_cast<uint16_t>(body.size() + 4));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return Writer().U8(next).U8(0).U16(0).Raw(body).SizeAt(2, 2).bytes;
+}
+
+// The payload types that the fake DOI sends at the exchange's current step, in order. From step 2
+// on a type 2 message carries a NONCE beside the KEY_EXCH, while steps 0 and 1 carry just the SA.
+Bytes StepPayloads(const exchange *ex) {
+    switch (ex->type) {
+        case 2:
+            return ex->step < 2 ? Bytes{ISAKMP_PAYLOAD_SA}
+                                : Bytes{ISAKMP_PAYLOAD_KEY_EXCH, ISAKMP_PAYLOAD_NONCE};
+        case 6:
+            return Bytes{ISAKMP_PAYLOAD_HASH, ISAKMP_PAYLOAD_ATTRIBUTE};
+        default:
+            return Bytes{ISAKMP_PAYLOAD_KEY_EXCH};
+    }
+}
+
+// Adds a payload of the type with four zero bytes behind its generic header. The message owns the
+// buffer once message_add_payload has accepted it; a refused one is freed here.
+bool AddPayload(message *msg, uint8_t type) {
+    const Bytes g = generic(ISAKMP_PAYLOAD_NONE, Bytes(4, 0));
+    const uint32_t size = static_cast<uint32_t>(g.size());
+    uint8_t *b = message_buffer_alloc(size);
+    if (b == nullptr) {
+        return false;
+    }
+    std::memcpy(b, g.data(), size);
+    if (message_add_payload(msg, type, b, size, true) != 0) {
+        (void)VOS_Free(b);
+        return false;
+    }
+    return true;
 }
 
 int Step(message *msg) {
@@ -45,23 +118,11 @@
     // 1 != 1, so it receives; a responder has 1 != 0, so it sends.
     bool sending = (ex->step & 1) != ex->initiator;
     if (sending) {
-        // The 8 bytes include room for the 4-byte generic header. The buffer is handed to the
-        // message and not freed here.
-        uint8_t *b = message_buffer_alloc(8);
-        (void)message_add_payload(msg,
-                                  ex->type == 2 && ex->step < 2 ? ISAKMP_PAYLOAD_SA
-                                  : ex->type == 6               ? ISAKMP_PAYLOAD_HASH
-                                                                : ISAKMP_PAYLOAD_KEY_EXCH,
-                                  b, 8, true);
-        // From step 2 on a type 2 message carries a NONCE beside the KEY_EXCH, while steps 0 and 1
-        // carry just the SA.
-        if (ex->type == 2 && ex->step >= 2) {
-            b = message_buffer_alloc(8);
-            (void)message_add_payload(msg, ISAKMP_PAYLOAD_NONCE, b, 8, true);
-        }
-        if (ex->type == 6) {
-            b = message_buffer_alloc(8);
-            (void)message_add_payload(msg, ISAKMP_PAYLOAD_ATTRIBUTE, b, 8, true);
+        // A payload that cannot be added fails the step instead of leaving the message short.
+        for (uint8_t type : StepPayloads(ex)) {
+            if (!AddPayload(msg, type)) {
+                return -1;
+            }
         }
         return 0;
     }
@@ -89,10 +150,10 @@
     return 0;
 }
 int Proto(uint8_t proto) {
-    return proto == 3 ? 0 : -1;
+    return proto == kProtoEsp ? 0 : -1;
 }
 int TransformId(uint8_t, uint8_t id) {
-    return id == 1 || id == 12 ? 0 : -1;
+    return id == 1 || id == kTransformId ? 0 : -1;
 }
 // Accepts whatever it is asked about, so a notification type refused in a test was refused by the
 // engine.
@@ -117,7 +178,7 @@
 // SaBody and NotifyBody write.
 doi g_doi = [] {
     doi d{};
-    d.id = 1;
+    d.id = kDoi;
     d.exchange_script = Script;
     d.get_keystate = GetKeystate;
     d.validate_exchange = ValidateExchange;
@@ -160,64 +221,47 @@
 // the last naming 0. It does not encrypt: with ISAKMP_FLAGS_ENC set, the caller has to encrypt the
 // body.
 Bytes Datagram::Build() const {
-    Bytes b(ISAKMP_HDR_SZ, 0);
-    std::memcpy(b.data(), kICookie, 8);
+    Writer w;
+    w.Raw(kICookie, sizeof(kICookie));
     if (rcookie_zero == 0) {
-        std::memcpy(b.data() + 8, kRCookie, 8);
-    }
-    // Cuts the zeroed header back to the two cookies; the remaining 12 header bytes are appended
-    // in order.
-    b.resize(16);
-    b.push_back(payloads.empty() ? 0 : payloads[0].type);
-    b.push_back(version);
-    b.push_back(exch_type);
-    b.push_back(flags);
-    for (int i = 3; i >= 0; i--) {
-        b.push_back(static_cast<uint8_t>(msgid >> (8 * i)));
-    }
-    // Placeholder for the length at bytes 24 to 27, filled in once the payloads are in place.
-    b.insert(b.end(), 4, 0);
+        w.Raw(kRCookie, sizeof(kRCookie));
+    } else {
+        w.Repeat(sizeof(kRCookie), 0);
+    }
+    w.U8(payloads.empty() ? 0 : payloads[0].type);
+    w.U8(version).U8(exch_type).U8(flags).U32(msgid);
+    // Placeholder for the length, the last header field, filled in once the payloads are in place.
+    w.U32(0);
     for (size_t i = 0; i < payloads.size(); i++) {
         uint8_t next = i + 1 < payloads.size() ? payloads[i + 1].type : 0;
-        Bytes g = generic(next, payloads[i].body);
-        b.insert(b.end(), g.begin(), g.end());
-    }
-    uint32_t len = static_cast<uint32_t>(b.size());
-    for (int i = 0; i < 4; i++) {
-        b[24 + i] = static_cast<uint8_t>(len >> (8 * (3 - i)));
-    }
-    return b;
+        w.Raw(generic(next, payloads[i].body));
+    }
+    return w.SizeAt(ISAKMP_HDR_SZ - 4, 4).bytes;
 }
 
 Bytes SaBody(std::initializer_list<Bytes> proposals) {
-    Bytes b{0, 0, 0, 1, 0, 0, 0, 1};  // DOI 1, situation IDENTITY_ONLY
-    for (const Bytes &p : proposals) {
-        b.insert(b.end(), p.begin(), p.end());
-    }
-    return b;
+    return Writer().U32(kDoi).U32(kIdentityOnly).RawAll(proposals).bytes;
 }
 
 // The body starts with number, protocol 3, SPI size 0 and the transform count. The caller links
 // the list through next: 2 when another proposal follows, 0 for the last.
 Bytes Proposal(uint8_t no, uint8_t next, std::initializer_list<Bytes> transforms) {
-    Bytes body{no, 3, 0, static_cast<uint8_t>(transforms.size())};
-    for (const Bytes &t : transforms) {
-        body.insert(body.end(), t.begin(), t.end());
-    }
-    return generic(next, body);
+    Writer body;
+    body.U8(no).U8(kProtoEsp).U8(0).U8(static_cast<uint8_t>(transforms.size()));
+    return generic(next, body.RawAll(transforms).bytes);
 }
 
 Bytes Transform(uint8_t no, uint8_t next) {
+    Writer body;
+    body.U8(no).U8(kTransformId).U16(0);
     // One basic attribute: encapsulation mode 1 (RFC 2407 4.5).
-    return generic(next, Bytes{no, 12, 0, 0, 0x80, 4, 0, 1});
+    body.U16(kAttrBasic | kAttrEncapMode).U16(1);
+    return generic(next, body.bytes);
 }
 
 // DOI 1, protocol 1, SPI size, type, then the SPI: 8 bytes plus spi_sz.
 Bytes NotifyBody(uint16_t type, uint8_t spi_sz) {
-    Bytes b{0, 0, 0, 1, 1, spi_sz};
-    put16(b, type);
-    b.insert(b.end(), spi_sz, 0x5a);
-    return b;
+    return Writer().U32(kDoi).U8(kProtoIsakmp).U8(spi_sz).U16(type).Repeat(spi_sz, 0x5a).bytes;
 }
 
 // timer_init has to run before cookie_init, which schedules the renewal of its secret.
@@ -248,7 +292,7 @@
 }
 
 exchange *Phase1(uint8_t type, uint8_t step, sa **sa_out) {
-    exchange *ex = exchange_create(1, 1, 1, type);
+    exchange *ex = exchange_create(1, 1, kDoi, type);
     // Both cookies are set before exchange_enter, which files the exchange under them.
     std::memcpy(ex->cookies, kICookie, 8);
     std::memcpy(ex->cookies + 8, kRCookie, 8);
